Simplify the consent decision code without changing what it does. Recording a decision and storing a waiting one each spell out the same closing steps: empty the outbox after a telemetry withdrawal, then mark the store as synced this run. If one copy is changed and the other is not, the two paths drift apart. The status shown to clients is also assigned in several branches around a lambda, and the search for the highest seen revision sits inline in the recording function. Each of these rules should stand in one place, with the same results, error texts and order of reads.

The clearest duplication is at the end of the two functions that get a decision stored. Both record_consent_decision and store_waiting_decision call purge_after_withdrawal, return its error if there is one, and then set store.synced_this_run to true. The order matters, because the flag may be set only once the purge has succeeded. Today each caller has to keep that order by itself, and purge_after_withdrawal cannot help, since it takes the store as const and knows nothing of the flag.

I replace that helper with finish_stored_decision, which takes a mutable ConsentStore, does the purge when one is due, and sets the flag as its last step. The two callers then only pass on an error. I prefer this to having store_waiting_decision share more of record_consent_decision, because the functions differ in everything before that point: one builds a new record and saves it, the other has the store write a record that already waits. Only the closing steps are really common.

The purge condition also becomes easier to read. The present helper returns early when stored.granted is true or the scope is not ConsentScope::Telemetry. An early return no longer fits, because the flag must be set for grants and for the other scopes as well. So I turn the condition around: the purge runs when the record is not granted and the scope is Telemetry, and every path without a purge error reaches the flag. By De Morgan this is the same set of cases.

Two inputs show that the outcome is the same. For a telemetry withdrawal whose purge fails with the cause "access denied", the present lines return "consent decision stored, outbox purge failed: access denied" and leave synced_this_run as it was. The new helper builds the same text from kOutboxPurgeFailed and returns before it touches the flag. For a withdrawal in the CollectiveLearning scope, the present lines skip the purge and set the flag, and the new ones do too.

In record_consent_decision the lock on the consent file is released before the purge, and I leave that alone. The new helper is called after held.unlock(), exactly where the old one was, so the outbox is still emptied without holding the file lock. Moving the unlock into the helper would be wrong, because store_waiting_decision has no such lock object of its own.

The search for the highest seen revision moves into highest_seen_revision. It reads the floor first, or takes 0 for a store without one, then loads the record and takes the maximum of the floor, revision and server_revision. I keep the order of those two reads, because load_consent_record can itself save a converted record, and a save raises the floor. With a floor of 7 and a record holding revision 5 and server_revision 9, seen is 9 today and the helper returns 9. Without a record it returns 7, again as today. The caller must hold the file lock across this search and the later save, so the comment on the helper says so, and the lock itself stays in record_consent_decision.

In consent_state, state.state is assigned in five places, and "disabled" is written twice: once for a missing record and once at the end of the chain. The acknowledged_grant lambda exists only to delay a second load until enrolled and synced_this_run have both been checked. I move the whole choice into state_text, which returns a text from each case, so the lambda is no longer needed. The second load sits inside the check of those two flags and therefore still happens only when both are true.

That second load looks redundant while the lock is held, and dropping it is tempting. The lock only serializes threads that go through the store, though, so the file could probably still be changed from outside between the two reads. "enabled" is the strongest claim this status makes, and a refactor is the wrong place to weaken the check behind it. I keep the load and say in a comment what it is for. With enrolled and synced_this_run both true, a record that is granted and acknowledged gives "enabled" before and after. If synced_this_run is false, the same record gives "pending" both times, provided needs_reconfirm is false.

For a missing record I let state_text answer "disabled" and keep the early return right after it. The code further down, which picks the version and time to show, could cope with an empty record as well. However, it would then ask the store whether a record waits, which it does not do today in this case. Keeping the return costs one line and leaves the sequence of store calls as it is.

The signatures in the header stay as they are, so the event handling and policy code that call these functions need no change. The existing tests already compare states such as "disabled" and "reconfirm" and exercise store_waiting_decision, so they should cover most of this. The points worth pinning down are that a failed purge leaves synced_this_run unset on both paths, and that a grant or a withdrawal outside telemetry sets it without touching the outbox. The file also gets an include of optional, because state_text names std::optional directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/time_text.h"
@@ -14,10 +15,33 @@
 
 namespace {
 
-// A stored telemetry withdrawal leaves no batch behind.
-Status purge_after_withdrawal(const ConsentStore& store, const ConsentRecord& stored, outbox::Outbox& outbox) {
-  if (stored.granted || store.scope != ConsentScope::Telemetry) return {};
-  if (auto purged = outbox::purge_outbox(outbox); !purged) return fail(kOutboxPurgeFailed, purged.error());
+// The caller holds the consent file's lock until it has saved a record based on the result.
+std::uint64_t highest_seen_revision(const ConsentStore& store) {
+  const std::uint64_t floor = store.floor ? store.floor->read_consent_floor() : 0;
+  const auto current = consent_store::load_consent_record(store);
+  if (!current) return floor;
+  return std::max({floor, current->revision, current->server_revision});
+}
+
+// The state text of the record that was loaded. "enabled" takes a second load: the grant must
+// still read back as acknowledged.
+std::string_view state_text(const ConsentStore& store, const std::optional<ConsentRecord>& record, bool enrolled) {
+  if (!record) return "disabled";
+  if (enrolled && store.synced_this_run) {
+    const auto again = consent_store::load_consent_record(store);
+    if (again && again->granted && again->acknowledged) return "enabled";
+  }
+  if (record->needs_reconfirm) return "reconfirm";
+  return record->granted ? "pending" : "disabled";
+}
+
+// The closing steps of a decision once it is stored: a telemetry withdrawal leaves no batch
+// behind, and the store counts as synced only after that succeeded.
+Status finish_stored_decision(ConsentStore& store, const ConsentRecord& stored, outbox::Outbox& outbox) {
+  if (!stored.granted && store.scope == ConsentScope::Telemetry) {
+    if (auto purged = outbox::purge_outbox(outbox); !purged) return fail(kOutboxPurgeFailed, purged.error());
+  }
+  store.synced_this_run = true;
   return {};
 }
 
@@ -27,10 +51,7 @@
                                               std::int64_t now_unix_seconds, outbox::Outbox& outbox) {
   // The revision is chosen from what is stored, so nothing may be stored in between.
   auto held = consent_store::lock_consent_file(store);
-  std::uint64_t seen = store.floor ? store.floor->read_consent_floor() : 0;
-  if (const auto current = consent_store::load_consent_record(store)) {
-    seen = std::max({seen, current->revision, current->server_revision});
-  }
+  const std::uint64_t seen = highest_seen_revision(store);
   ConsentRecord record;
   record.granted = granted;
   record.policy_version = std::string(policy_version);
@@ -43,8 +64,7 @@
   // A failed write leaves the record waiting in the store, for store_waiting_decision.
   if (auto saved = consent_store::save_consent_record(store, record); !saved) return fail(saved.error());
   held.unlock();
-  if (auto purged = purge_after_withdrawal(store, record, outbox); !purged) return fail(purged.error());
-  store.synced_this_run = true;
+  if (auto finished = finish_stored_decision(store, record, outbox); !finished) return fail(finished.error());
   return record;
 }
 
@@ -52,8 +72,7 @@
   const auto stored = consent_store::store_waiting_consent_record(store);
   if (!stored) return fail(stored.error());
   if (!*stored) return false;
-  if (auto purged = purge_after_withdrawal(store, **stored, outbox); !purged) return fail(purged.error());
-  store.synced_this_run = true;
+  if (auto finished = finish_stored_decision(store, **stored, outbox); !finished) return fail(finished.error());
   return true;
 }
 
@@ -64,23 +83,8 @@
   // Held over every read, so that no decision is stored or left waiting in between.
   const auto held = consent_store::lock_consent_file(store);
   const auto record = consent_store::load_consent_record(store);
-  if (!record) {
-    state.state = "disabled";
-    return state;
-  }
-  const auto acknowledged_grant = [&] {
-    const auto again = consent_store::load_consent_record(store);
-    return again && again->granted && again->acknowledged;
-  };
-  if (enrolled && store.synced_this_run && acknowledged_grant()) {
-    state.state = "enabled";
-  } else if (record->needs_reconfirm) {
-    state.state = "reconfirm";
-  } else if (record->granted) {
-    state.state = "pending";
-  } else {
-    state.state = "disabled";
-  }
+  state.state = state_text(store, record, enrolled);
+  if (!record) return state;
   // A decision waiting for space is not stored: the version and time shown are the stored record's.
   const auto shown = consent_store::waiting_consent_record(store) ? consent_store::stored_consent_record(store) : record;
   if (shown) {
